The signal cases in the fault tests send their signal only after a recording has ended, when the program is merely waiting for a key. A user can just as well press Ctrl-C, or close the terminal, in the middle of a recording or a playback, while the program holds a stream on the audio server. Please cover that for the common stop signals and for a segmentation fault. As in the idle cases, the terminal must be restored, the signal itself must end the program, and the audio server must be left running and holding nothing of it. The existing cases keep their names and their checks.

The signal test starts the program on a pseudo-terminal, calls record_with_s and only then sends the signal. According to its declaration, record_with_s waits until the program's recording has started and ended. So when send_signal runs, no recording is in progress and the program is back to waiting for a key. Each of the fourteen signals in the Signals suite therefore meets the program in the same quiet state.

That state is the easy one. During a recording or a playback the program has an open stream on the audio server and is probably inside an audio library call. A signal at that point has to interrupt that work, restore the terminal and still end the process by its default action. The same file already treats these two moments as special when the server dies, with one test for each of them. The signal side has no counterpart, and this is the gap I want to close.

Take SIGTERM as an example. Under the present lines, SignalCase{"SIGTERM", SIGTERM} leads to a full recording, then to the signal, and the test expects an exit status of -15 on Linux. The final check with held_after_end finds little to catch, because the recording stream had already ended before the signal was sent. With the new case SignalCase{"SIGTERM", SIGTERM, Moment::recording}, the signal goes out as soon as the server shows the stream. The expected status is still -15, but now held_after_end really tests that the server lets go of a live stream.

The natural way to express this is a third field in SignalCase that says what the program is doing when the signal arrives. I give it a default of Moment::waiting, so the fourteen existing entries stay as they are written and mean what they mean today. A second test body would have to repeat the start-up, the AddressSanitizer options and all the closing checks, and the two copies could drift apart. One body with one more parameter keeps the expectations identical across the three moments, except for the standard output in the playback cases.

Bringing the program to the chosen moment is the job of a small method on SignalTest, reach. For Moment::waiting it does what the test does now, namely call record_with_s. For the other two moments it starts a recording or a playback and returns while that is under way. It returns a string that names what never happened, or an empty string. The helpers in the e2e namespace follow the same convention, so the test can keep its ASSERT_EQ against "".

The steps for starting a recording and a playback already exist inside the two server-death tests. I move them into FaultTest as begin_recording and begin_playback and let those two tests call them, so that both kinds of fault agree on what "under way" means. For a recording this means that the server holds a source-output of the process. For a playback it means that the 1000 Hz tone recorded beforehand is heard on the sink.

The timing in the server-death tests must not shift through this. The recording test takes the clock immediately after the key press and adds one second to get nominal_end. begin_recording therefore stores the time right after program->key("s") and before it waits for the stream. If the key is sent at second 10.0 and the stream appears at 10.2, nominal_end is 11.0 under the present lines and 11.0 under the new ones. The playback test already receives its time from start_playback, and begin_playback only passes the pointer on.

The 300 ms pause stays in the two server-death tests and does not move into the helpers. Those tests want the kill to land at a stated point of the recording or the playback. The signal cases have no such need, and an additional pause would only bring the signal closer to the end of a sound that lasts about a second. Sending the signal as soon as the stream is seen leaves the widest margin on a slow machine.

Even so, a heavily loaded machine could let the sound run out before the signal arrives. In that event the program is back in its idle state, and every check still holds there. The case would then prove less on that run, but it would not fail falsely. I prefer that to an assertion that the stream is still open just before the signal, because such an assertion would turn a slow machine into a test failure.

The closing checks need one distinction. The existing cases compare the output with PROMPT after a complete recording, so a recording evidently prints nothing that reaches the output. A signal in the middle of a recording can therefore be held to the same text. The tests establish no such thing for a playback, because the playback test here never compares the standard output. I leave the output unchecked for Moment::playback and keep the exact comparison for the other two moments. The check that the error stream is empty applies to all three.

I also want the test to confirm that the server still answers after the program has gone. Without that, an empty result from held_after_end could probably also come from a server that is no longer there to be asked. A client that dies with an open stream must not take the server with it, and server_answers states this directly. The check applies to the idle cases as well, where it costs one request.

Not every signal needs all three moments. A playback case has to record a tone, play it back and listen for it, so it takes several seconds. I choose SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals a user, a closing terminal or a session manager sends. SIGSEGV joins them as the representative of the faults. That makes five cases for each of the two moments, ten in total, while the full list of fourteen continues to run in the idle state.

The names of the cases need some care, because somebody may select tests by name. The existing suite keeps its prefix Signals and its case names, such as SIGINT. The new cases go into two suites of their own, SignalsDuringARecording and SignalsDuringAPlayback, so the moment shows in the prefix. All three suites need the same name generator, and I turn the present lambda into a function, case_name, which yields the same strings. PrintTo gains the moment as well, so that the printed parameter of a failing case tells the two new groups apart.

Two comments change with the behaviour. The one at the top of the file has to say that some signals also arrive in the middle of a recording or a playback, and the one above the test has to explain what those cases add. The remark that the program's terminal mode holds from start-up moves to reach, beside the recording it refers to. The check that ICANON and ECHO are off runs after reach for every moment. This matters because a restored terminal proves nothing unless the mode was changed in the first place.

@@ -1,6 +1,7 @@
 // The program under faults it must survive: no audio server at start, the
 // server dying during a recording or a playback, and every signal that ends
-// it. After each, the terminal it ran on is left as it was found.
+// it, some of them also in the middle of a recording or a playback. After
+// each, the terminal it ran on is left as it was found.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -51,6 +52,22 @@
         }
         return false;
     }
+    // Presses s and waits until the recording is under way; what never
+    // happened, or "". `pressed` receives the time of the key when given.
+    std::string begin_recording(std::chrono::steady_clock::time_point* pressed = nullptr) {
+        program->key("s");
+        if (pressed != nullptr) *pressed = std::chrono::steady_clock::now();
+        if (!audio_test::wait_until_stream("source-outputs", program->pid(), e2e::RESPONSE_LIMIT))
+            return "the recording never started";
+        return "";
+    }
+    // The same for a playback, of a tone recorded first so that it can be
+    // heard; `pressed` is the time of the Space key.
+    std::string begin_playback(std::chrono::steady_clock::time_point* pressed = nullptr) {
+        std::string missed = e2e::record_tone_with_s(program->window(), program->pid(), 1000.0);
+        if (!missed.empty()) return missed;
+        return e2e::start_playback(program->window(), 1000.0, pressed);
+    }
     void quit_cleanly() {
         program->key("Escape");
         auto status = program->wait_exit(5s);
@@ -78,11 +95,9 @@
 
 TEST_F(FaultTest, ServerDiesDuringARecording) {
     start_on_terminal();
-    program->key("s");
-    auto nominal_end = std::chrono::steady_clock::now() + 1s;
-    ASSERT_TRUE(
-        audio_test::wait_until_stream("source-outputs", program->pid(), e2e::RESPONSE_LIMIT))
-        << "the recording never started";
+    std::chrono::steady_clock::time_point pressed;
+    ASSERT_EQ(begin_recording(&pressed), "");
+    auto nominal_end = pressed + 1s;
     std::this_thread::sleep_for(300ms);  // the kill lands 0.3 s into the recording
     kill_audio_server();
     // The recording must return within two seconds of its nominal end.
@@ -94,10 +109,8 @@
 
 TEST_F(FaultTest, ServerDiesDuringAPlayback) {
     start_on_terminal();
-    // A tone recorded, so that the playback can be heard.
-    ASSERT_EQ(e2e::record_tone_with_s(program->window(), program->pid(), 1000.0), "");
     std::chrono::steady_clock::time_point pressed;
-    ASSERT_EQ(e2e::start_playback(program->window(), 1000.0, &pressed), "");
+    ASSERT_EQ(begin_playback(&pressed), "");
     auto nominal_end = pressed + 1s;
     std::this_thread::sleep_for(300ms);  // the kill lands 0.3 s into the playback
     kill_audio_server();
@@ -109,17 +122,37 @@
     quit_cleanly();
 }
 
+// What the program is doing when the signal reaches it.
+enum class Moment { waiting, recording, playback };
+
 struct SignalCase {
     const char* name;
     int signal;
+    Moment moment = Moment::waiting;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-
-class SignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.moment == Moment::recording) *os << " during a recording";
+    if (c.moment == Moment::playback) *os << " during a playback";
+}
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+class SignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Brings the started program to `moment`; what never happened, or "".
+    std::string reach(Moment moment) {
+        if (moment == Moment::recording) return begin_recording();
+        if (moment == Moment::playback) return begin_playback();
+        // A recording has run and ended: the program's mode holds from start-up.
+        return e2e::record_with_s(program->window(), program->pid());
+    }
+};
 
 // Every signal whose default action ends the process: the terminal comes back
-// first, then the signal's own default action ends it.
+// first, then the signal's own default action ends it. In the middle of a
+// recording or a playback the program holds a stream, which must go with it.
 TEST_P(SignalTest, TerminalIsRestoredWhenTheProgramIsStopped) {
     Program::Options options;
     options.on_terminal = true;
@@ -130,16 +163,19 @@
     program = std::make_unique<Program>(options);
     ASSERT_TRUE(program->wait_for_output(PROMPT, 10s)) << program->output();
     ASSERT_FALSE(program->wait_for_window(10s).empty());
-    // A recording has run: the program's mode holds from start-up.
-    ASSERT_EQ(e2e::record_with_s(program->window(), program->pid()), "");
+    ASSERT_EQ(reach(GetParam().moment), "");
     EXPECT_EQ(program->terminal_mode().c_lflag & (ICANON | ECHO), 0u) << "no mode to restore";
     program->send_signal(GetParam().signal);
     auto status = program->wait_exit(5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, -GetParam().signal) << "not ended by the signal's default action";
     EXPECT_EQ(program->terminal_settings(), program->initial_terminal_settings());
-    EXPECT_EQ(program->output(), PROMPT);
+    // What a playback prints is not settled here.
+    if (GetParam().moment != Moment::playback) {
+        EXPECT_EQ(program->output(), PROMPT);
+    }
     EXPECT_EQ(program->errors(), "");
+    EXPECT_TRUE(server_answers()) << "the audio server went with the program";
     EXPECT_EQ(audio_test::held_after_end(program->pid()), "");
 }
 
@@ -152,6 +188,25 @@
                       SignalCase{"SIGALRM", SIGALRM}, SignalCase{"SIGXCPU", SIGXCPU},
                       SignalCase{"SIGVTALRM", SIGVTALRM}, SignalCase{"SIGSEGV", SIGSEGV},
                       SignalCase{"SIGBUS", SIGBUS}, SignalCase{"SIGRTMIN", SIGRTMIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The signals a user, a closing terminal or a session sends, and a fault.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsDuringARecording, SignalTest,
+    ::testing::Values(SignalCase{"SIGINT", SIGINT, Moment::recording},
+                      SignalCase{"SIGTERM", SIGTERM, Moment::recording},
+                      SignalCase{"SIGHUP", SIGHUP, Moment::recording},
+                      SignalCase{"SIGQUIT", SIGQUIT, Moment::recording},
+                      SignalCase{"SIGSEGV", SIGSEGV, Moment::recording}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsDuringAPlayback, SignalTest,
+    ::testing::Values(SignalCase{"SIGINT", SIGINT, Moment::playback},
+                      SignalCase{"SIGTERM", SIGTERM, Moment::playback},
+                      SignalCase{"SIGHUP", SIGHUP, Moment::playback},
+                      SignalCase{"SIGQUIT", SIGQUIT, Moment::playback},
+                      SignalCase{"SIGSEGV", SIGSEGV, Moment::playback}),
+    case_name);
 
 }  // namespace
